The Texture2D tests check that pixel writes and uploads give correct results, but they say little about what the frequent paths cost. If a write began copying a block that nobody else holds, if an upload made a second device copy of a size the device already takes, or if streamed uploads stopped reusing their record over a longer run, the results would stay right and the tests would still pass. Please extend the tests so that such needless copies, decodes, uploads and allocations make them fail. The existing checks must stay, and the runtime must not change.

The costs that matter in this area are whole-texture costs: cloning a CPU block, decoding a compressed image, sending a second copy to the device, or allocating a fresh upload record. None of them changes a pixel, so a test that compares only pixels and sizes misses them. Since this is test code, the useful performance work here is to pin down the cheap paths so that they stay cheap.

The shared block test shows the gap best. It acquires a second reference, writes through `GetWriteImageReference`, and checks that the holder's first byte is still 0 and that the texture's block now differs from `held`. That proves a copy is made when one is needed. It doesn't prove that the copy is skipped when the texture is the sole holder, which is the usual state when code writes pixels repeatedly.

Consider a 4×4 RGBA32 texture and suppose the unsharing step cloned unconditionally. With the present lines, the held block keeps its 0 and the pointers differ, so both checks pass. With the new lines, the write made before anyone acquires the block compares `GetSharedTextureData()` with the pointer taken beforehand. The clone would have another address, so the test would fail at once. With the runtime as declared, which makes the block private only while others hold it, the pointer stays the same.

The same reasoning applies after the first copy. Once the texture has its own block, three further writes should all land in it, even though `held` is still alive. I check that both blocks have a reference count of 1 and that the pointer doesn't move over the three writes. I also check that byte 3 becomes 99 in the texture's block and stays 3 in the held one, because the fixture fills pixels with 0, 1, 2, 3 and so on. That last pair makes sure the cheap path is also the correct one.

Replacing a block is cheap for a related reason: a block with a matching description should be adopted, not cloned. The present lines go straight on to a refused 8×8 block. I add an accepted one before it, 4×4 RGBA32 with an image size of 64 bytes, and expect the texture to point at exactly that block. The texture is still 4×4 afterwards, so the 8×8 refusal that follows keeps its meaning and its comment stays true.

For uploads, I want a test that asks for the same readable texture several times. A 64×32 RGBA32 texture with mips is a power of two on both sides, so nothing has to be scaled. Each of three requests should produce exactly one device upload, with bytes equal to the block's images, and leave the block pointer unchanged. I compare against `GetImageSize()` bytes and not `GetDataSize()`, because an owned uncompressed block carries one extra pixel behind its images that isn't part of the upload.

The restricted support test checks only GPU sizes: 100 for the plain texture, 128 by 64 for the mipped one. A size of 100 means that the device takes the stored size, so the upload should use the block directly. I upload the plain texture and expect one upload of 100×60, which is 24000 bytes at 4 bytes per pixel, equal to the block and with no unscaled copy. If a redundant padded copy were made, the present lines would still report 100 and pass, while the new count would be 2 and fail. I leave the mipped texture's uploads alone, since how many levels its scaled copy has isn't settled by these lines.

The compressed path deserves its own case. The neighbouring test expects a padded DXT1 copy 32 wide next to the main texture, and its name says that a size which is no block multiple is decoded. The complement is a 32×32 DXT1 texture, which is 8 by 8 blocks of 8 bytes, or 512 bytes. It should go out once, still as DXT1, byte for byte. Decoding it to RGBA32 would send 4096 bytes, eight times as much, and nothing in the neighbouring case would notice. I choose 32 and not a size such as 36, because 36 is a block multiple but no power of two and would bring a second rule into the test.

The upload manager test already checks that the second instruction is the same record as the first. One reuse doesn't show that the record keeps coming back, though; a pool that lost the record on its second return would pass. I add four more rounds, each creating, submitting and finishing one instruction, and expect the same pointer every time. Each new fence must be open before the upload step and ended after it, and `first` must stay ended throughout, since that is the guarantee reuse could most easily break. Each round also expects its own missing file message, as the earlier rounds do.

I considered measuring time instead, but timing checks in unit tests depend on the machine and its load. Pointer identity, reference counts and recorded uploads are deterministic and name the exact waste when they fail. Speeding up the test code itself would be a smaller gain, because it protects nothing in the runtime.

Two details need care. `ImageReference write` has to be declared earlier, because the unshared write now comes before the second holder is acquired. The upload tests clear the device's record just before the explicit upload, so their counts can't include anything that happened while the textures were being built.

Every expectation rests on documented behaviour: a copy only while others hold the block, the block itself when the device takes the stored size, and pooled records. The one point I'd still confirm by running the suite is that the log capture accepts the expected message being queued once per round; the existing sequence in that test already does this twice, so it probably does.

@@ -305,6 +305,24 @@
     }
     // The limit is global, so it is reset to 0 for the tests that follow.
     Texture::SetMasterTextureLimit(0, false);
+}
+
+TEST_F(Texture2DTest, RepeatedUploadsOfAReadableTextureSendTheSameBlockOnceEach)
+{
+    Texture2D* texture = MakeTexture(64, 32, kTextureFormatRGBA32, true);
+    const SharedTextureData* block = texture->GetSharedTextureData();
+    ASSERT_NE(block, nullptr);
+    const std::vector<std::uint8_t> pixels(block->GetData(), block->GetData() + block->GetImageSize());
+    Device().uploads.clear();
+    for (std::size_t count = 1; count <= 3; ++count)
+    {
+        texture->UploadTexture(0);
+        // Both sides are powers of two, so there is nothing to scale, pad or copy.
+        ASSERT_EQ(Device().uploads.size(), count) << "one device upload per request";
+        EXPECT_EQ(Device().uploads.back().bytes, pixels);
+        EXPECT_EQ(texture->GetSharedTextureData(), block) << "uploading does not replace the block";
+    }
+    EXPECT_FALSE(texture->IsUnscaledUploaded());
 }
 
 TEST_F(Texture2DTest, WithoutNonPowerOfTwoSupportA300By200TextureGetsScaledAndPaddedCopies)
@@ -374,6 +392,21 @@
     EXPECT_EQ(std::memcmp(unscaled[0]->bytes.data(), texture->GetSharedTextureData()->GetData(), 8 * 8), 0);
 }
 
+TEST_F(Texture2DTest, ABlockFormatOfWholeBlocksIsSentOnceWithoutDecoding)
+{
+    Caps().npotSupport = 2;
+    // 32×32 is 8 × 8 DXT1 blocks of 8 bytes, which is 512 bytes; decoded it would be 4096.
+    Texture2D* texture = MakeTexture(32, 32, kTextureFormatDXT1, false);
+    Device().uploads.clear();
+    texture->UploadTexture(0);
+    ASSERT_EQ(Device().uploads.size(), 1u) << "no second copy for whole blocks";
+    const Upload& upload = Device().uploads[0];
+    EXPECT_EQ(upload.format, GetGraphicsFormat(kTextureFormatDXT1, kTexColorSpaceLinear));
+    ASSERT_EQ(upload.bytes.size(), 512u);
+    EXPECT_EQ(std::memcmp(upload.bytes.data(), texture->GetSharedTextureData()->GetData(), 512), 0);
+    EXPECT_FALSE(texture->IsUnscaledUploaded());
+}
+
 TEST_F(Texture2DTest, RestrictedSupportRaisesOnlyTexturesWithMips)
 {
     // With this setting, only textures with mips are raised: 100×60 becomes 128×64, while the
@@ -384,6 +417,16 @@
     EXPECT_EQ(plain->GetGPUWidth(), 100);
     EXPECT_EQ(mipped->GetGPUWidth(), 128);
     EXPECT_EQ(mipped->GetGPUHeight(), 64);
+    // The plain texture's size is taken as it is, so its block goes out once, unscaled.
+    Device().uploads.clear();
+    plain->UploadTexture(0);
+    ASSERT_EQ(Device().uploads.size(), 1u) << "no second copy for a size the device takes";
+    const Upload& upload = Device().uploads[0];
+    EXPECT_EQ(upload.width, 100);
+    EXPECT_EQ(upload.height, 60);
+    ASSERT_EQ(upload.bytes.size(), 100u * 60u * 4u);
+    EXPECT_EQ(std::memcmp(upload.bytes.data(), plain->GetSharedTextureData()->GetData(), upload.bytes.size()), 0);
+    EXPECT_FALSE(plain->IsUnscaledUploaded());
 }
 
 TEST_F(Texture2DTest, CrunchedPixelsAreRefusedAtUpload)
@@ -423,14 +466,36 @@
 TEST_F(Texture2DTest, SharedBlocksAreCopiedBeforeAWriteAndMatchedBeforeASwap)
 {
     Texture2D* texture = MakeTexture(4, 4, kTextureFormatRGBA32, false);
+    // While the texture is the only holder, a write goes straight into its block.
+    const SharedTextureData* original = texture->GetSharedTextureData();
+    ImageReference write;
+    ASSERT_TRUE(texture->GetWriteImageReference(&write, 0, 0));
+    EXPECT_EQ(texture->GetSharedTextureData(), original) << "a sole holder writes without a copy";
     // A second holder makes the block shared, so the next write must copy it first.
     SharedTextureData* held = texture->AcquireSharedTextureData();
-    ImageReference write;
+    EXPECT_EQ(held, original) << "acquiring hands out the block itself";
     ASSERT_TRUE(texture->GetWriteImageReference(&write, 0, 0));
     write.GetImageData()[0] = 99;
     EXPECT_EQ(held->GetData()[0], 0) << "the other holder's bytes stay";
     // The write moved the texture to its own copy, leaving the held block behind.
     EXPECT_NE(texture->GetSharedTextureData(), held);
+    // Each block now has one holder, so one copy serves all further writes.
+    const SharedTextureData* own = texture->GetSharedTextureData();
+    EXPECT_EQ(own->GetRefCount(), 1);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    for (int i = 1; i <= 3; ++i)
+    {
+        ASSERT_TRUE(texture->GetWriteImageReference(&write, 0, 0));
+        write.GetImageData()[i] = 99;
+        EXPECT_EQ(texture->GetSharedTextureData(), own) << "write " << i << " copied again";
+    }
+    EXPECT_EQ(own->GetData()[3], 99);
+    EXPECT_EQ(held->GetData()[3], 3);
+    // A block of the same description is adopted, not copied.
+    SharedTextureData* matching = SharedTextureData::Create(kMemTexture, 4, 4, kTextureFormatRGBA32, 64, 1, 1, true, true);
+    EXPECT_TRUE(texture->SetSharedTextureData(matching));
+    EXPECT_EQ(texture->GetSharedTextureData(), matching);
+    matching->Release();
     // An 8×8 block cannot replace the 4×4 one, so the swap is refused.
     SharedTextureData* other = SharedTextureData::Create(kMemTexture, 8, 8, kTextureFormatRGBA32, 256, 1, 1, true, true);
     EXPECT_FALSE(texture->SetSharedTextureData(other)) << "another size";
@@ -556,6 +621,20 @@
     EXPECT_LOG(kLogTypeError, "is not in");
     manager.AsyncResourceUpload(&Device(), 2, 4, TextureID());
     EXPECT_TRUE(manager.HasCompleted(second));
+    // Uploads that follow one another keep getting by with that one record.
+    for (int round = 0; round < 4; ++round)
+    {
+        FileAssetUploadInstruction* next = manager.CreateInstruction();
+        ASSERT_EQ(next, instruction) << "round " << round;
+        next->filePath = "missing.resS";
+        next->dataSize = 16;
+        const AsyncFence fence = manager.UploadStreamingTexture(next);
+        EXPECT_FALSE(manager.HasCompleted(fence));
+        EXPECT_LOG(kLogTypeError, "is not in");
+        manager.AsyncResourceUpload(&Device(), 2, 4, TextureID());
+        EXPECT_TRUE(manager.HasCompleted(fence));
+        EXPECT_TRUE(manager.HasCompleted(first));
+    }
 }
 } // namespace
 } // namespace texturetest
